write_register_byte and write_register_word each lay out the same eight-byte write command by hand, so the layout is stated twice and a fix to one can miss the other. State it in one place, keeping the bytes sent and the returned statuses unchanged.

write_register_byte and write_register_word build nearly the same block: group, operation code, KIND_COMMAND, address, value bytes, then zeros. Both then pass it to exchange_command with its default number of attempts and return the status. Only the operation code and the content of bytes 4 and 5 differ. That is easy to miss, because the word version puts one element on each line while the byte version fits on two lines. Anyone who changes the layout has to find and match both initialisers.

I want a file-local write_register beside read_register, which already takes the group, operation and address for reads. It takes the two value bytes separately, so each public function still decides how its value is placed: the byte function passes value and 0, and the word function passes the high byte, then the low byte. The alternative is a single uint16_t value, but then the byte function would have to shift its value left by 8 to land in byte 4, which hides the simple fact its comment states. Building the byte write on write_register_word would be wrong, since the operation codes differ.

With address 20 and value 0x3C, write_register_byte sends group, OP_WRITE_BYTE, KIND_COMMAND, 20, 0x3C, 0, 0, 0 today, and the helper builds the same eight bytes. With address 14 and value 0xABCD, write_register_word sends 0xAB in byte 4 and 0xCD in byte 5, followed by two zeros, both before and after. A word below 256 still has a zero in byte 4 and its value in byte 5, so it stays distinct from a byte write in layout as well as in operation code.

The signatures of both public functions stay as they are, so callers need no change. The existing tests already write 0xABCD to address 14 and 0x3C to address 20. What they should pin down is the full block for each width, including the zero padding and the high-byte-first order, because swapped arguments to the helper would still compile.

@@ -76,6 +76,14 @@
     return exchange_command(block, attempts);
 }
 
+// A register write; first and second are block bytes 4 and 5, and a byte write leaves second zero.
+uint16_t write_register(uint8_t group, uint8_t operation, uint8_t address, uint8_t first,
+                        uint8_t second) {
+    uint8_t block[COMMAND_BLOCK_SIZE] = {group, operation, KIND_COMMAND, address, first, second, 0,
+                                         0};
+    return exchange_command(block);
+}
+
 uint16_t read_register(uint8_t group, uint8_t operation, uint8_t address,
                        uint8_t (&block)[COMMAND_BLOCK_SIZE]) {
     // The request is copied into the caller's block because exchange_command sends it from there
@@ -117,22 +125,13 @@
 
 uint16_t write_register_byte(uint8_t group, uint8_t address, uint8_t value) {
     // The byte value goes in block byte 4, after the register address.
-    uint8_t block[COMMAND_BLOCK_SIZE] = {group, OP_WRITE_BYTE, KIND_COMMAND, address, value, 0, 0,
-                                         0};
-    return exchange_command(block);
+    return write_register(group, OP_WRITE_BYTE, address, value, 0);
 }
 
 uint16_t write_register_word(uint8_t group, uint8_t address, uint16_t value) {
     // The word goes high byte first: 1100 = 0x044C is sent as 0x04, then 0x4C.
-    uint8_t block[COMMAND_BLOCK_SIZE] = {group,
-                                         OP_WRITE_WORD,
-                                         KIND_COMMAND,
-                                         address,
-                                         static_cast<uint8_t>(value >> 8),
-                                         static_cast<uint8_t>(value & 0xFF),
-                                         0,
-                                         0};
-    return exchange_command(block);
+    return write_register(group, OP_WRITE_WORD, address, static_cast<uint8_t>(value >> 8),
+                          static_cast<uint8_t>(value & 0xFF));
 }
 
 uint16_t read_register_byte(uint8_t group, uint8_t address, uint8_t& value) {
